GET /api/status always returns three parts: `cmnd`, `activity` and `mappings`. The `cmnd` part asks the gateway, so a dashboard or script that only wants the activity figures or the mapping count has to wait for the gateway too, and waits longest when it is not answering.

Let callers choose the parts with an optional `include` query parameter, a comma-separated list of those three names. Parts that are not named should be neither computed nor returned. A name that is not one of the three should get a 400. Without `include`, or with an empty value, the reply must stay as it is today.

`handleGetStatus` ignores its request and builds one object from three sources: `s.client->GetStatus()` for `cmnd`, `s.activity->GetStatistics()` for `activity`, and the mapping store for `mappings`. The first source differs from the other two. It sends a test exchange to the gateway, and that client's default time limit is 30 seconds, while the other two only read local stores. Because all three sit in one initializer, the reply cannot leave before the gateway has answered or the limit has passed.

That hurts most when somebody is looking at the status because something is wrong. If the gateway is unreachable, the local figures are still available at once, yet the caller receives them only after the gateway call gives up. A script that polls the mapping count also causes a gateway exchange on each poll, for a result it throws away. So the caller needs a way to say which parts it wants, and an unwanted part has to be skipped before its work starts, not filtered out of a finished reply.

I considered a simple switch that leaves out the gateway part. It would solve the slow case, but it would give one of the three keys a special spelling and would still read both stores for a caller who wants one figure. Separate routes per part would add table rows for data that already has a home here. A list of the reply's own top-level keys is easier to remember, and it lets a caller ask for the gateway alone just as well as for the local figures alone.

I keep the parsing in its own small function, `parseStatusParts`, which returns three flags or `nullopt`. An absent or empty value sets all three flags, so existing callers take the same path as before. A name that is not recognised gives `nullopt`, and the handler answers 400 through `errorReply` before it touches the gateway or a store. Silently ignoring a misspelt name would be worse: `include=mapping` would produce an empty object that looks like a successful answer.

The same rule settles the odd inputs. Names are compared exactly, so `Activity` or a name with a blank in front is refused. A trailing comma, as in `activity,`, leaves an empty last name and is refused as well. A repeated name only sets its flag twice, and the order of names has no effect on the reply, since `Json` objects keep their keys in byte order. `Query` already returns the decoded value, so a comma sent as `%2C` works like a plain one.

Take `GET /api/status?include=activity,mappings` with the gateway down. Under the present lines the parameter is ignored, `GetStatus()` runs, and the reply arrives with all three keys after that call has failed. Under the new lines only the `activity` and `mappings` flags are set, the gateway is not contacted, and the reply holds just those two keys. For `include=rooms`, the present lines give a 200 with everything, whereas the new ones give a 400.

For the full reply, one detail of timing moves. At present the mapping metadata is read before the gateway call and the count after it, so a change of the mapping made in between can pair an old `updated_at` with a new count. In the new handler both reads stand next to each other after the gateway part, which narrows that window without closing it. The keys and the way each value is obtained remain the same. I start from `Json::object()` and add each part under its key, and I put a short remark on the route's row, since the table is meant to show what each route accepts.

Tests should pin down that a request without `include` and one with `include=` both carry all three keys, and that each single name yields exactly its own key. The most important check counts gateway requests: `include=activity,mappings` must cause none. An unknown name, and a list such as `activity,rooms` that mixes a good name with a bad one, should both give 400, again without a gateway request.

@@ -1,5 +1,6 @@
 #include "checkinadmin/server.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -32,15 +33,51 @@
 constexpr std::string_view kActivityPrefix = "/api/activity/";
 constexpr std::string_view kRetrySuffix = "/retry";
 
+// Which parts the status reply holds, each under the key of its name.
+struct StatusParts {
+  bool cmnd = false;
+  bool activity = false;
+  bool mappings = false;
+};
+
+// "include" query value: a comma-separated list of part names; absent or
+// empty gives every part, a name that is not a part gives nullopt.
+std::optional<StatusParts> parseStatusParts(const std::optional<std::string>& value) {
+  if (!value || value->empty()) return StatusParts{.cmnd = true, .activity = true, .mappings = true};
+  StatusParts parts;
+  std::string_view rest = *value;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    if (name == "cmnd") {
+      parts.cmnd = true;
+    } else if (name == "activity") {
+      parts.activity = true;
+    } else if (name == "mappings") {
+      parts.mappings = true;
+    } else {
+      return std::nullopt;
+    }
+    if (comma == std::string_view::npos) return parts;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 Response handleHealth(const Request&) { return writeJSON(200, Json{{"status", "healthy"}}); }
 
-Response handleGetStatus(const Request&, Services& s) {
-  const Json metadata = s.mappings->GetMetadata();
-  return writeJSON(200, Json{{"cmnd", s.client->GetStatus()},
-                             {"activity", s.activity->GetStatistics()},
-                             {"mappings",
-                              {{"count", s.mappings->GetAllMappings().size()},
-                               {"updated_at", common::GetString(metadata, "updated_at", "")}}}});
+// Only the "cmnd" part asks the gateway; the others read local stores.
+Response handleGetStatus(const Request& r, Services& s) {
+  const std::optional<StatusParts> parts = parseStatusParts(r.Query("include"));
+  if (!parts) return errorReply(400, "include takes cmnd, activity and mappings");
+  Json reply = Json::object();
+  if (parts->cmnd) reply["cmnd"] = s.client->GetStatus();
+  if (parts->activity) reply["activity"] = s.activity->GetStatistics();
+  if (parts->mappings) {
+    const Json metadata = s.mappings->GetMetadata();
+    reply["mappings"] = Json{{"count", s.mappings->GetAllMappings().size()},
+                             {"updated_at", common::GetString(metadata, "updated_at", "")}};
+  }
+  return writeJSON(200, reply);
 }
 
 // The start-up name, or a fresh lookup while that is empty (not remembered:
@@ -146,7 +183,7 @@
                                             Runs::OnPool, guard(emptyWithoutRest(kActivityPrefix,
                                                                 retryOrEvent(only("POST", retried(handleRetryActivity)),
                                                                              only("GET", event(handleGetActivityEvent))))))
-        .Exact("/api/status",               Runs::OnPool, guard(only("GET", bind(handleGetStatus))))
+        .Exact("/api/status",               Runs::OnPool, guard(only("GET", bind(handleGetStatus))))            // ?include=<parts>
         .Exact("/api/manual/checkin",       Runs::OnPool, guard(jsonPost(handleManualCheckin)))
         .Exact("/api/manual/checkout",      Runs::OnPool, guard(jsonPost(handleManualCheckout)))
         .CatchAll(                          Runs::Inline,       handleRoot);                                    // "/" only, else 404, any method
